`Unicode::ReadTable` returns the number of the line where reading stopped, or 0 when it read to the end. The tests that hand it table lines as bytes throw that number away. A wrong line number goes unnoticed there, and a table cut short shows up only as a missing text.

Have each test that reads lines this way state where reading is expected to stop. Also cover stops at the first, a middle and the last line, blank and incomplete lines before a stop, a stop in a later reading, and a long table.

The helper `Read` turns a UTF-16 literal into bytes and passes them to `Unicode::ReadTable`. It is declared `void`, so the value that `ReadTable` returns is lost at that call. The header gives this value a precise meaning: reading stops at the first line that does not begin with a number, and the result is that line's number counted from 1, or 0 when there is no such line. The tests that go through `Read` can therefore check which texts arrived, but not what the reader says about its own progress.

This matters most in `ReadingStopsAtALineWithoutAnInteger`. Its fourth line is `Stop here`, and the test proves the stop only indirectly, because entry 3 of group 13 reads as an empty text. A missing key also gives an empty text, so the check cannot tell a reader that stopped and reported line 4 from one that stopped and reported line 3, or reported 0. A wrong number would pass today.

The number is not an internal detail either. The test that loads a file from disk expects a message saying that line 4 of `Misc/language.dat` does not begin with a number. `Init` probably takes that number from `ReadTable`. Somebody repairing a table goes to the line that the message names, so an error of one sends them to a line that is fine.

The simplest remedy is to let `Read` return what `ReadTable` returns. I also want it marked `[[nodiscard]]`, because a helper that merely offers the number would soon be called without looking at it again. With the attribute, the compiler warns about a test that reads a table and does not say whether it expects the reading to finish. The attribute is standard C++, and the file already relies on a `requires` expression, so the language version is no obstacle.

I considered leaving `Read` alone and calling `Unicode::ReadTable` directly in one new test. That would repeat the cast and the byte length, and the existing tests would go on ignoring the result. Another option is to put an expectation of 0 inside `Read` and add a second helper for tables that stop. That hides the expectation from the test that depends on it, and a failure would point at the helper's line. Returning the number keeps one helper and puts each expectation next to its input.

The existing callers then need one statement each. The long table of group 12 contains a byte order mark, a repeated entry, an entry without text, an entry without a name and a last line without a line end. None of these is a stop, since the text of entry 12 on the last line is expected to arrive, so the expected result is 0. Stating it there has a practical use: if some odd line ever did end the reading, the failure would give its number and not just a series of empty texts further down.

The two short readings in the name reference test and the one in the app context test also expect 0. In the app context test this closes a small gap. That test expects empty texts after `AppContext_Destroy`, and it would get them just as well if its only line had never been read. An expected result of 0 at least rules out that the reader rejected the line.

For the number itself I want a table of cases, each read into a fresh context. Take `17 1 A a`, then `Stop`, then `17 2 B b`. Under the present helper a test can see that entry 1 is `a` and entry 2 is empty, and nothing more. With the number returned, the same input gives 2, and the case pins that value together with the one entry that was read. Putting `Stop` first gives 1 and no entries, which fixes the count as starting from 1 and not from 0.

Lines that are skipped without ending the reading are where a counter is most likely to go wrong. The file test already has a blank second line and still expects the message to name line 4, so a blank line is passed over but counted. A line such as `17 Name lacks its entry` begins with a number, so it is dropped while reading goes on. The cases put each of these before a stop. With entry 1, a blank line and then `Stop`, the result has to be 3. A reader that counted only stored entries would answer 2.

The ends of the input need cases too. A complete table must give 0 both with and without a final line end, so that the end of the bytes is not mistaken for a line without a number. Conversely, an unterminated `Stop` on the last line is still a line, and after two entries it must give 3. A byte order mark in front of `Stop` must still give 1. With two offending lines in a row the first one counts, because that is where reading ended.

Reading again adds to the table, so a stop in a later reading deserves its own test. The first reading stores `first` and `second` in group 18. The next one replaces entry 1 with `newer` and then meets `Stop` before its line for entry 2. I expect 2, with `newer` kept and entry 2 still `second`, both by key and by name. That shows that the count starts anew for each reading and that a stop takes nothing back. A third reading then returns 0 and replaces entry 2, so the earlier stop has no lasting effect.

In short tables the line number and the entry number lie close together, so confusing them could go unseen. A longer table with entries running downwards separates them: 200 lines hold entries 254 to 55, and the stop is line 201. The entries stay below 256, because the entry fills only the low 8 bits of a key. `Text_Format` can build these lines, since the loop only needs two integers placed in each one.

Finally, the file test can tie the two paths together. It keeps its lines in a variable, writes them to `Misc/language.dat` as before, and leaves the message check untouched. After that it resets the context and passes the same lines to `Read`, expecting 4. The message and the return value are then checked against one input. The reset is needed so that the texts checked afterwards come from the bytes and not from the earlier `Init`.

All the expected numbers follow from the contract in the header and from the line number in the existing message. I keep away from inputs that neither of them settles, such as an odd number of bytes or a sign in front of the group. The existing checks stay as they are, and the reader itself does not change. What does change for anyone adding a test here is that calling `Read` without using its result draws a compiler warning, which is an error if the build treats warnings as errors.

@@ -29,11 +29,14 @@
     return bytes;
 }
 
-void Read(std::u16string_view text) {
+// Returns the line that stopped the reading, counted from 1, or 0 when all lines were read. Each
+// test has to say which it expects: a table cut short would otherwise only look like a missing
+// text.
+[[nodiscard]] size_t Read(std::u16string_view text) {
     const std::string bytes = Utf16(text);
     // The length is in bytes, two for each UTF-16 unit. Reading again adds to the table and does
     // not empty it first.
-    Unicode::ReadTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return Unicode::ReadTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The entry takes the low 8 bits and must stay below 256, or it would run into the group. Group 12
@@ -109,7 +112,7 @@
     // A line holds group, entry, name and then the text up to the line's end. Entry 8 comes twice,
     // entry 9 has no text and entry 10 not even a name; none of these may disturb the lines after
     // them.
-    Read(
+    const size_t stopped = Read(
         u"\uFEFF12 3 TwoLines First\\nSecond\r\n"
         u"12 4 Count You have %d shops\r\n"
         u"12 5 Greeting Hello %s!\r\n"
@@ -121,6 +124,8 @@
         u"12 10\r\n"
         u"12 11 KeptName Kept %s %d %n\n"
         u"12 12 LastName Last without line end");
+    // Odd as some of these lines are, each begins with a number, so none of them is a stop.
+    EXPECT_EQ(stopped, 0u);
     EXPECT_EQ(Unicode::GetText(Key(12, 3)), u"First\nSecond");
     EXPECT_EQ(Key(12, 3), TextKey{3075});
     EXPECT_EQ(Unicode::GetText(Key(12, 4), 5), u"You have 5 shops");
@@ -144,23 +149,89 @@
 TEST_F(TextTableTest, ReadingStopsAtALineWithoutAnInteger) {
     // The second line begins with a number but has no entry, so only that line is dropped. The
     // fourth has no number at all and ends the reading, which leaves entry 3 unread.
-    Read(
+    const size_t stopped = Read(
         u"13 1 Before before\r\n"
         u"13 Name lacks its entry\r\n"
         u"13 2 Middle middle\r\n"
         u"Stop here\r\n"
         u"13 3 After after\r\n");
+    // The dropped second line is counted like any other.
+    EXPECT_EQ(stopped, 4u);
     EXPECT_EQ(Unicode::GetText(Key(13, 1)), u"before");
     EXPECT_EQ(Unicode::GetText(Key(13, 2)), u"middle");
     EXPECT_EQ(Unicode::GetText(Key(13, 3)), u"");
 }
 
+TEST_F(TextTableTest, TheStoppingLineIsCountedFromOne) {
+    // The lines hold up to three entries, 1 to 3 in this order. The last member says how many of
+    // them come before the stop and so are in the table afterwards.
+    const struct {
+        std::u16string text;
+        size_t stopped;
+        int entries;
+    } cases[] = {
+        // Nothing stops these, whether or not the last line has its end.
+        {u"17 1 A a\r\n17 2 B b\r\n17 3 C c\r\n", 0, 3},
+        {u"17 1 A a\r\n17 2 B b\r\n17 3 C c", 0, 3},
+        // The first line is line 1, also behind a byte order mark.
+        {u"Stop\r\n17 1 A a\r\n", 1, 0},
+        {u"\uFEFFStop\r\n17 1 A a\r\n", 1, 0},
+        // Of two lines without a number the first one counts.
+        {u"17 1 A a\r\nStop\r\n17 2 B b\r\n", 2, 1},
+        {u"17 1 A a\r\nStop\r\nStop\r\n17 2 B b\r\n", 2, 1},
+        // A blank line and one that lacks its entry do not stop the reading, but they are counted.
+        {u"17 1 A a\r\n\r\nStop\r\n17 2 B b\r\n", 3, 1},
+        {u"17 1 A a\r\n17 Name lacks its entry\r\n17 2 B b\r\nStop\r\n17 3 C c\r\n", 4, 2},
+        // The last line can be the stop, even without its end.
+        {u"17 1 A a\r\n17 2 B b\r\nStop", 3, 2},
+    };
+    const std::u16string texts[] = {u"a", u"b", u"c"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        // Entries of the case before would hide one that is missing here.
+        AppContext_Reset();
+        EXPECT_EQ(Read(c.text), c.stopped);
+        for (int entry = 1; entry <= 3; ++entry) {
+            const std::u16string expected = entry <= c.entries ? texts[entry - 1] : u"";
+            EXPECT_EQ(Unicode::GetText(Key(17, entry)), expected);
+        }
+    }
+}
+
+TEST_F(TextTableTest, AStopInALaterReadingTakesNothingBack) {
+    EXPECT_EQ(Read(u"18 1 First first\r\n18 2 SecondXml second\r\n"), 0u);
+    // The count begins anew with each reading, so this is line 2 and not line 4.
+    EXPECT_EQ(Read(u"18 1 First newer\r\nStop\r\n18 2 SecondXml never\r\n"), 2u);
+    // What came before the stop has replaced its entry, and what came after it has not.
+    EXPECT_EQ(Unicode::GetText(Key(18, 1)), u"newer");
+    EXPECT_EQ(Unicode::GetText(Key(18, 2)), u"second");
+    EXPECT_EQ(Unicode::GetTextByName("SecondXml"), u"second");
+    // The stop ends that one reading only.
+    EXPECT_EQ(Read(u"18 2 SecondXml last\r\n"), 0u);
+    EXPECT_EQ(Unicode::GetText(Key(18, 1)), u"newer");
+    EXPECT_EQ(Unicode::GetText(Key(18, 2)), u"last");
+}
+
+TEST_F(TextTableTest, TheStoppingLineIsNoEntryNumber) {
+    // The entries run down from 254 while the lines run up from 1, so one cannot pass for the
+    // other.
+    std::u16string text;
+    for (int line = 1; line <= 200; ++line) {
+        text += Text_Format(u"19 %d Long line %d\r\n", 255 - line, line);
+    }
+    text += u"Stop\r\n19 54 Long line 202\r\n";
+    EXPECT_EQ(Read(text), 201u);
+    EXPECT_EQ(Unicode::GetText(Key(19, 254)), u"line 1");
+    EXPECT_EQ(Unicode::GetText(Key(19, 55)), u"line 200");
+    EXPECT_EQ(Unicode::GetText(Key(19, 54)), u"");
+}
+
 TEST_F(TextTableTest, NameReferencesStayValidAndMissingNamesShareOneEmptyText) {
-    Read(u"14 1 KeptXml first\r\n");
+    EXPECT_EQ(Read(u"14 1 KeptXml first\r\n"), 0u);
     // Kept as a reference on purpose: the read that follows adds entries, and these must not move
     // the stored text.
     const std::u16string& kept = Unicode::GetTextByName("KeptXml");
-    Read(u"14 2 OtherXml other\r\n14 3 MoreXml more\r\n");
+    EXPECT_EQ(Read(u"14 2 OtherXml other\r\n14 3 MoreXml more\r\n"), 0u);
     EXPECT_EQ(kept, u"first");
     // The addresses are compared, so two equal but separate empty strings would fail.
     EXPECT_EQ(&Unicode::GetTextByName("Nope"), &Unicode::GetTextByName("AlsoMissing"));
@@ -185,7 +256,8 @@
 TEST_F(TextTableTest, AFileThatDoesNotOpenOrStopsEarlyIsNamedWithWhy) {
     test::TempTree tree;
     ASSERT_FALSE(tree.root().empty());
-    tree.write("Misc/language.dat", Utf16(u"15 1 A a\r\n\r\n15 2 B b\r\nStop\r\n15 3 C c\r\n"));
+    const std::u16string text = u"15 1 A a\r\n\r\n15 2 B b\r\nStop\r\n15 3 C c\r\n";
+    tree.write("Misc/language.dat", Utf16(text));
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(tree.root());
     ForgetLoadFailures();
@@ -199,11 +271,19 @@
               "number; it and the lines after it are not read.\n"
               "Cannot load the text table \"Misc/missing.dat\": No such file or directory.\n");
     EXPECT_EQ(Unicode::GetText(Key(15, 2)), u"b");
+    // The same lines handed over as bytes stop at the line that the message names. The reset makes
+    // sure that the texts come from this reading and not from the file.
+    AppContext_Reset();
+    EXPECT_EQ(Read(text), 4u);
+    EXPECT_EQ(Unicode::GetText(Key(15, 1)), u"a");
+    EXPECT_EQ(Unicode::GetText(Key(15, 2)), u"b");
+    EXPECT_EQ(Unicode::GetText(Key(15, 3)), u"");
     ForgetLoadFailures();
 }
 
 TEST_F(TextTableTest, TheTableGoesWithTheAppContext) {
-    Read(u"16 1 GoneXml gone\r\n");
+    // A line that was never read would leave the same empty texts behind.
+    EXPECT_EQ(Read(u"16 1 GoneXml gone\r\n"), 0u);
     AppContext_Destroy();
     EXPECT_EQ(Unicode::GetText(Key(16, 1)), u"");
     EXPECT_EQ(Unicode::GetTextByName("GoneXml"), u"");
